`CQDPCPacketFormat::Load` changes the object while it is still reading the element. When a definition error stops it, the object keeps a mix of new attributes and the layouts read so far. A second `Load` adds its layouts to the earlier ones and keeps the earlier version number if the new element gives none.

Loading should take effect as a whole. After a definition error the format should be as it was before the call. A successful `Load` should replace everything from an earlier one, including its layouts, so pointers to those layouts become invalid. Errors and their order should stay the same.

`Load` currently writes straight into the members. It stores `m_strDeviceType`, checks it, stores `m_strFunction`, checks it, builds `m_strName`, and then sets the property path, the version and the cipher flag. Only after that does it walk the children and push each finished layout into `m_SendFormats` or `m_RecvFormats`. Each of these steps is visible on the object before the next one has succeeded.

The cause of the problem is that reading and storing are the same step. An empty "function" is detected after the device type has already been overwritten, and a faulty layout is detected after all the attributes and some layouts are in place. The present comment even states that the layouts already stored stay after an error. They are not leaked, because the destructor frees them, but the object then describes a definition that was never completely read.

Take a new object and an element with deviceType "00", function "0100" and three `SendDataFormat` children, the third of which fails to load. Under the present lines the exception leaves `m_strName` as "000100" and two layouts in `m_SendFormats`. Under the new lines the same exception leaves the name empty and both lists empty, as they were before the call.

Loading twice shows the other half of the problem. If an element with two `SendDataFormat` children is loaded two times, `m_SendFormats` holds four layouts today, because nothing ever clears the list. With the new lines it holds two. The version has a similar weakness: `m_nVersion` is assigned only when the "version" text is not empty, so a number from an earlier element survives a later element without that attribute. The new code starts from a local 0, which is also the member's initial value, so a missing version gives 0 after every successful load.

A partial failure on a loaded object is the worst mix. Suppose it holds "000100" and is then given an element with deviceType "01" and an empty function. Today `m_strDeviceType` becomes "01" and `m_strFunction` becomes empty, while `m_strName` still says "000100". Once the attributes go into locals, `QDPCThrowDefineError` leaves all three members untouched.

The simplest alternative is to clear both lists and reset the version at the top of `Load`. That would cure the accumulation, but a failing second load would then destroy a good definition and still leave half of the new one. Reading into locals and taking them over at the end solves both cases with one rule, and the code that reads each attribute hardly changes.

The layouts need more care than the strings, because the lists hold raw pointers and the member type has to stay as it is. A plain local vector would leak its layouts when a later child throws. I therefore want a small owning class local to this file, `CPendingFormats`, whose destructor deletes whatever it still holds. A local vector of `std::unique_ptr` would also free them, but its contents would have to be copied into raw-pointer vectors at the end, and that copy needs memory at exactly the point where I want as little as possible to fail.

`Exchange` swaps the pending vector with the member vector, which allocates nothing. It also settles the fate of the old layouts: after the swap they sit in the pending object and are deleted when `Load` leaves the scope. On a first load the swapped-out vector is empty and nothing is deleted. The destructor of the format and the destructor of the pending list then do the same work, so both can use one helper, `DeleteDataFormats`.

There is also a narrow leak in the present loop. `CreateDataFormat` returns a raw pointer that goes directly into `push_back`, and if the vector cannot grow at that moment, nobody owns the new layout. `Append` puts the pointer in a `std::unique_ptr` first and releases it only after `push_back` has succeeded, so this case is covered as well. The exception still passes through the same wrapper at the end of `Load`.

The takeover itself consists of string moves, two plain assignments and two swaps. The move assignment of `CQDString` takes the other's storage where it can, but it is not declared `noexcept`, so I cannot promise an unchanged object if memory runs out inside one of those moves. Definition errors are all raised earlier, and that is the guarantee the task needs. The checks keep their order: null arguments, device type, function, version, flag, then the children in document order, so the first error reported for a faulty element is the same one as today.

One consequence matters to callers. Today a layout pointer survives a second `Load`, because the old layouts stay in the list. From now on a successful `Load` deletes them, so such a pointer must not be kept across it, and the comment on the lifetime of search results has to say so. The driver allocates a new `CQDPCPacketFormat` for a definition and holds it in a `std::unique_ptr`, so normal operation probably never reloads an object. An override of `CreateDataFormat` that asks the format for its name during loading would now get the old name; I know of none, but that should be checked.

A test should load a good element, then a faulty one, and check that the name, device type, function, version and send layout count are still those of the good one. It should repeat this with the fault in the "function" attribute and with the fault in a later layout, because these stop the load at different stages. A second test should load two good elements into one object, the second without a version, and expect only the second element's layouts and version 0. Running both under a leak checker would also cover the layouts that are dropped along the way.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "QDException.h"
 #include "QDMDQDPC.h"
@@ -16,21 +18,51 @@
 namespace
 {
 // Groups the send and receive layouts that belong to one device type and function, and picks the
-// one to use for a message. Load fills both lists from the child elements, and the two Find
-// wrappers narrow FindDataFormat to one direction. The layouts belong to this object, so a pointer
-// returned by a search is valid only as long as the object lives.
+// one to use for a message. Load reads the whole element before it replaces what the object holds,
+// and the two Find wrappers narrow FindDataFormat to one direction. The layouts belong to this
+// object, so a pointer returned by a search is valid until the next successful Load or the end of
+// the object, whichever comes first.
 constexpr const char* kModule = "QDMDQDPC";
 constexpr const char* kFile = "QDPCPacketFormat";
+
+// Deletes the layouts of a list; the list itself is left as it is.
+void DeleteDataFormats(const std::vector<CQDPCPacketDataFormat*>& formats)
+{
+    for (CQDPCPacketDataFormat* format : formats)
+        delete format;
+}
+
+// The layouts of one direction while Load reads them. The object owns what it holds, so an error
+// on the way frees the layouts read before it.
+class CPendingFormats
+{
+public:
+    CPendingFormats() = default;
+    ~CPendingFormats() { DeleteDataFormats(m_Formats); }
+    CPendingFormats(const CPendingFormats&) = delete;
+    CPendingFormats& operator=(const CPendingFormats&) = delete;
+
+    // Takes the layout over in any case: it is deleted when the list cannot grow.
+    void Append(CQDPCPacketDataFormat* format)
+    {
+        std::unique_ptr<CQDPCPacketDataFormat> holder(format);
+        m_Formats.push_back(holder.get());
+        holder.release();
+    }
+    // Hands the layouts over and takes those they replace, which are deleted with this object.
+    void Exchange(std::vector<CQDPCPacketDataFormat*>& formats) { m_Formats.swap(formats); }
+
+private:
+    std::vector<CQDPCPacketDataFormat*> m_Formats;
+};
 } // namespace
 
 CQDPCPacketFormat::CQDPCPacketFormat() = default;
 
 CQDPCPacketFormat::~CQDPCPacketFormat()
 {
-    for (CQDPCPacketDataFormat* format : m_SendFormats)
-        delete format;
-    for (CQDPCPacketDataFormat* format : m_RecvFormats)
-        delete format;
+    DeleteDataFormats(m_SendFormats);
+    DeleteDataFormats(m_RecvFormats);
 }
 
 void CQDPCPacketFormat::Load(CQDMDQDPC* pDriver, const CQDXmlElement* pElement)
@@ -38,31 +70,45 @@
     QD_WRAP_BEGIN
     if (pDriver == nullptr || pElement == nullptr)
         QD_THROW(EQDInvalidParamException, kModule, kFile);
-    m_strDeviceType = QDPCAttribute(pElement, "deviceType");
-    if (m_strDeviceType.GetLength() == 0)
+    CQDString deviceType = QDPCAttribute(pElement, "deviceType");
+    if (deviceType.GetLength() == 0)
         QDPCThrowDefineError(kFile, __LINE__, pElement, "deviceType");
-    m_strFunction = QDPCAttribute(pElement, "function");
-    if (m_strFunction.GetLength() == 0)
+    CQDString function = QDPCAttribute(pElement, "function");
+    if (function.GetLength() == 0)
         QDPCThrowDefineError(kFile, __LINE__, pElement, "function");
     // Device type "00" and function "0100" give "000100", the same form that
     // CQDPCFunction::GetName returns.
-    m_strName = m_strDeviceType;
-    m_strName += m_strFunction;
-    m_strPropertyPath = QDPCAttribute(pElement, "propertyPath");
+    CQDString name = deviceType;
+    name += function;
+    CQDString propertyPath = QDPCAttribute(pElement, "propertyPath");
     const CQDString version = QDPCAttribute(pElement, "version");
+    int versionNumber = 0;
     if (version.GetLength() > 0)
-        m_nVersion = pDriver->VersionTextToNumber(version);
-    m_bForceEncrypts = const_cast<CQDXmlElement*>(pElement)->GetAttributeBool("forceEncrypts", false);
+        versionNumber = pDriver->VersionTextToNumber(version);
+    const bool forceEncrypts = const_cast<CQDXmlElement*>(pElement)->GetAttributeBool("forceEncrypts", false);
 
     // Children with other names are skipped. If a layout fails to load, the error ends the loop,
-    // and the layouts already stored remain owned here and are freed by the destructor.
+    // the pending lists free the layouts read before it, and the members are still untouched.
+    CPendingFormats sendFormats;
+    CPendingFormats recvFormats;
     for (CQDXmlNodeIterator it = pElement->GetChildNodes()->Begin(); !it.IsEnd(); it.Next())
     {
         if (const CQDXmlElement* send = QDPCChildElement(it.Get(), "SendDataFormat"))
-            m_SendFormats.push_back(CreateDataFormat(pDriver, send));
+            sendFormats.Append(CreateDataFormat(pDriver, send));
         else if (const CQDXmlElement* recv = QDPCChildElement(it.Get(), "RecvDataFormat"))
-            m_RecvFormats.push_back(CreateDataFormat(pDriver, recv));
+            recvFormats.Append(CreateDataFormat(pDriver, recv));
     }
+
+    // The element is read completely: its values replace those of an earlier Load, whose layouts
+    // are deleted with the pending lists.
+    m_strName = std::move(name);
+    m_strDeviceType = std::move(deviceType);
+    m_strFunction = std::move(function);
+    m_strPropertyPath = std::move(propertyPath);
+    m_nVersion = versionNumber;
+    m_bForceEncrypts = forceEncrypts;
+    sendFormats.Exchange(m_SendFormats);
+    recvFormats.Exchange(m_RecvFormats);
     QD_WRAP_END(kModule, kFile)
 }
 
